The "more than 20 slots" case in the long-name tests stores a single slot that merely claims ordinal 21, so it passes even if the 20-slot limit is missing. Test a sequence that really has 21 slots and is otherwise consistent, and keep the single-slot check under an accurate name.

The case labelled "more than 20 slots" starts from the name `u"x"`, which fits in one slot, and overwrites that slot's first byte with `0x40 | 21`. The short entry therefore follows one slot that announces 21, while slots 20 down to 1 are absent. A reader of long names that knows no upper limit still rejects this sequence because it is incomplete, and gives `LONGNA~1.TXT`. The case is green for a reason other than the one in its label.

To exercise the limit, the count has to be the only structural fault. `long_name_slots` is documented to make at most 20 slots' worth, so I cannot simply ask it for a longer name. Instead I take a name of 260 characters, which fills 20 slots of 13, change its first byte from `0x40 | 20` to plain 20, and put a one-character slot with `0x40 | 21` in front. Both calls use `short11`, so the checksums agree, and the ordinals run from 21 down to 1. This takes several steps, so I prefer a small helper above the test to a long lambda inside the table.

With `u"x"`, the present case stores one slot with first byte 55h. The new case stores 21 slots whose first bytes are 55h, 14h, 13h and so on down to 01h. Both expect `LONGNA~1.TXT` and no extra line. The empty list matters here: the assembled name would have 261 characters, so a program that accepted all the slots and objected only to the length would probably print the warning about names longer than 255 bytes, and the case would fail.

The single slot with ordinal 21 is still a useful broken sequence, so it stays with a label that says what it is. The helper also checks that it has made 21 slots, so the new case cannot quietly drift away from its label. The slots and their entry need 22 places, which fit in the default root directory of 64 entries. I expect the program to drop an ordinal above 20 silently, as the present label already implies.

@@ -32,6 +32,19 @@
   for (const std::string& s : slots) img.put_raw(where, index++, s);
   img.put(where, index++, e);
   return index;
+}
+
+// 21 slots, one more than a long name may have, but otherwise consistent:
+// the ordinals run from 21 down to 1, only the first slot has the last-slot
+// flag, and every checksum is that of short11.
+slot_list one_slot_too_many() {
+  slot_list slots = long_name_slots(std::u16string(20 * 13, u'x'), short11);
+  slots[0][0] = 20;  // no longer the last slot of the name
+  slot_list last = long_name_slots(u"y", short11);
+  last[0][0] = 0x40 | 21;
+  slots.insert(slots.begin(), last[0]);
+  EXPECT_EQ(slots.size(), 21u);
+  return slots;
 }
 
 TEST(LongNames, SlotSequencesAndTheNameTheyGive) {
@@ -59,7 +72,9 @@
       {"a deleted entry between slots and entry", u"Gap.txt",
        [](slot_list& s) { s.push_back(std::string("\xE5" "OLD    TXT", 11) + std::string(21, '\0')); },
        "LONGNA~1.TXT", {}},
-      {"more than 20 slots", u"x", [](slot_list& s) { s[0][0] = 0x40 | 21; }, "LONGNA~1.TXT", {}},
+      {"a single slot with ordinal 21", u"x", [](slot_list& s) { s[0][0] = 0x40 | 21; }, "LONGNA~1.TXT", {}},
+      // Dropped for their number, not for the length of the name: no line.
+      {"more than 20 slots", u"x", [](slot_list& s) { s = one_slot_too_many(); }, "LONGNA~1.TXT", {}},
       {"surrogate pair", u"\U0001F600 smile.txt", [](slot_list&) {}, "\U0001F600 smile.txt", {}},
       {"unpaired surrogates", u"a\xD800" u"b\xDC00.txt", [](slot_list&) {}, "a\uFFFDb\uFFFD.txt", {}},
       {"slash", u"a/b.txt", [](slot_list&) {}, "a_b.txt", {}},
